The report window's tests cover its saved placement only at the extremes. Either informe.dat is good throughout, or the style, width, height and window state in it are all unusable. A window that discarded the whole file over a single bad value would still pass. Always-on-top is also only ever switched on, so nothing shows that a user can switch it off and have that stored over the earlier choice. Please cover a file in which just one of those four values is unusable, and the switching off of a restored always-on-top. The window itself must not change.

The placement tests reach informe.dat from two sides. The restart test lets one window write the file and a second one read it, so every value it meets is good. The other test writes the file by hand, and there FormStyle, Width, Height and WindowState are all unusable at once: arriba, ancho, an empty value and 7. Between those two extremes lies the ordinary damaged file, where one value is bad and the rest are fine, and no test covers it.

That gap matters because the header of the window makes a promise per key: keys that are missing or unreadable leave that property as it is. A window that gave up on the whole file at the first bad value would break that promise, and yet it would pass today. With all four values unusable, ignoring one key and ignoring the whole file give the same window.

Always-on-top has a similar hole. The restart test triggers mnSiemprealfrente at most once, and only when the row asks for the window to be in front. A handler that always turned the choice on, whatever it was before, would satisfy that. So would a window that could write fsStayOnTop but never went back to fsNormal once the file held the other value.

For the damaged file I want a data-driven test with one row per bad key. Each row carries all six values of the section, five good and one bad, with the rectangle, the always-on-top choice and the maximised state I expect. Building the contents from a base and a replacement key would be shorter, but then a reader would have to assemble the file mentally. Full contents beside the expected result are easier to check.

The Width row shows the difference best. Its file says Left=50, Top=60, Width=ancho and Height=280, with fsStayOnTop and wsNormal. The expected normal geometry is 50, 60, 560 by 280, since only the width falls back to its default. A window that dropped the whole file would come up 560 by 240 and not in front, so the row would fail. The present all-bad input gives such a window no reason to fail.

The Height row mirrors this with an empty value and expects 590 by 240. The WindowState row has 7 in place of a state name and expects the full stored rectangle, in front and not maximised. The FormStyle row holds arriba, expects the window not to be in front, and also asks for wsMaximized. A maximised window with 590 by 280 as its normal size proves that the keys after the bad style are still read.

I compare normalGeometry rather than size, because the FormStyle row is maximised and its plain size would be that of the screen. The restart test already compares normalGeometry for a maximised window, so this relies on nothing new. I leave Left and Top out of the bad keys on purpose. Their fallback is probably wherever the platform places a new window, and that is no fixed number to expect. Their good values are still checked in all four rows.

For switching off, I start from a file that already says fsStayOnTop instead of running a first window to produce it. The restart test covers that first step, and a prepared file keeps the new test about one thing. The test first verifies that SiempreAlFrente is true. Without that check, a window that failed to restore the choice would be switched on by the trigger, and the later failure would point at the wrong cause.

After the trigger, three things should hold: SiempreAlFrente is false, the menu action is unchecked and the window is still visible. The last one matters because changing the window flags of a shown widget hides it in Qt, and the existing test checks it only when the choice is switched on. Then the window closes and FormStyle must read fsNormal. Reading through a fresh IniFile is enough here, and its calls look at the file again in any case.

The new tests need the path of informe.dat and the menu action, and the existing tests already spell both out in two places each. I put them into two small static helpers next to the existing ones and use them in the old places too, so that the file name and the object name each stand once in the code. The path helper keeps the literal name instead of calling ArchivoPropiedades. The file name is something saved data depends on, so the tests should state it independently of the window.

The existing checks stay as strict as they are. The restart test loses only its local archivo variable, since the path goes straight into the IniFile. The all-bad test keeps its contents and differs only in how it obtains the path. It remains useful beside the new rows, because it is the case where nothing in the file can be used. The comment at the top of the file says that one window leaves the file behind for the next, so I extend it to say that some tests write the file themselves.

No program code has to change, because the header describes the behaviour that both tests expect. The one assumption I lean on is that the window has its default size of 560 by 240 before the file is applied, so that a bad width or height leaves that number in place. The promise that an unreadable key leaves its property as it is makes this the natural reading. If a row fails anyway, its name is the bad key, which tells a maintainer where to start.

@@ -4,7 +4,8 @@
  * the window is destroyed before the two objects handed to it. Lines go into the log and are read
  * back from the window's text box or from the saved file, and failures from the recorded message
  * boxes. Placement travels through informe.dat in the data folder: one window leaves it behind and
- * the next one starts from it.
+ * the next one starts from it. Some tests write that file themselves, to start a window from values
+ * that are partly or wholly unusable or from a choice made earlier.
  */
 #include "Fixtures.h"
 #include "VeloraFixture.h"
@@ -36,6 +37,17 @@
         // A file that cannot be opened reads as empty, which then fails the comparison with the
         // expected lines.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString archivoPropiedades(Fixture::Entorno &entorno)
+    {
+        // Spelled out here rather than asked of the window: saved placements depend on this name.
+        return entorno.dm.RutaDocumentos() + QStringLiteral("informe.dat");
+    }
+
+    static QAction *accionAlFrente(const TfrmInformeEnvio &ventana)
+    {
+        return ventana.findChild<QAction *>(QStringLiteral("mnSiemprealfrente"));
     }
 
 private slots:
@@ -119,7 +131,7 @@
             // its normal geometry.
             ventana.setGeometry(geometria);
             if (alFrente)
-                ventana.findChild<QAction *>(QStringLiteral("mnSiemprealfrente"))->trigger();
+                accionAlFrente(ventana)->trigger();
             // In Qt, changing the window flags of a shown widget hides it, so this checks that the
             // window is still on screen after the action.
             QVERIFY(ventana.isVisible());
@@ -128,8 +140,7 @@
             QVERIFY(ventana.close());
         }
 
-        const QString archivo = entorno.dm.RutaDocumentos() + QStringLiteral("informe.dat");
-        const IniFile ini(archivo);
+        const IniFile ini(archivoPropiedades(entorno));
         const QString seccion = QLatin1String(TfrmInformeEnvio::SeccionPropiedades);
         QCOMPARE(ini.readString(seccion, QStringLiteral("FormStyle")),
                  alFrente ? QStringLiteral("fsStayOnTop") : QStringLiteral("fsNormal"));
@@ -143,9 +154,70 @@
         nueva.show();
         QVERIFY(QTest::qWaitForWindowExposed(&nueva));
         QCOMPARE(nueva.SiempreAlFrente(), alFrente);
-        QCOMPARE(nueva.findChild<QAction *>(QStringLiteral("mnSiemprealfrente"))->isChecked(), alFrente);
+        QCOMPARE(accionAlFrente(nueva)->isChecked(), alFrente);
         QCOMPARE(nueva.isMaximized(), maximizada);
         QCOMPARE(nueva.normalGeometry(), geometria);
+    }
+
+    void turningAlwaysOnTopOffIsStored()
+    {
+        Fixture::Entorno entorno;
+        TLogEnvio log;
+        const QString archivo = archivoPropiedades(entorno);
+        // The file already holds the other choice, so closing the window has to replace it.
+        Fixtures::writeFile(archivo, "[frmInformeEnvio]\r\nFormStyle=fsStayOnTop\r\n");
+        TfrmInformeEnvio ventana(log, entorno.dm);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY(ventana.SiempreAlFrente());
+
+        accionAlFrente(ventana)->trigger();
+        QVERIFY(!ventana.SiempreAlFrente());
+        QVERIFY(!accionAlFrente(ventana)->isChecked());
+        QVERIFY(ventana.isVisible());
+        QVERIFY(ventana.close());
+        QCOMPARE(IniFile(archivo).readString(QLatin1String(TfrmInformeEnvio::SeccionPropiedades),
+                                             QStringLiteral("FormStyle")),
+                 QStringLiteral("fsNormal"));
+    }
+
+    void oneUnusableValueSparesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("valores");
+        QTest::addColumn<QRect>("geometria");
+        QTest::addColumn<bool>("alFrente");
+        QTest::addColumn<bool>("maximizada");
+        // Each row is named after its unusable key. A bad width or height leaves the default, 560
+        // or 240.
+        QTest::newRow("FormStyle") << QByteArray("FormStyle=arriba\r\nLeft=50\r\nTop=60\r\nWidth=590\r\n"
+                                                 "Height=280\r\nWindowState=wsMaximized\r\n")
+                                   << QRect(50, 60, 590, 280) << false << true;
+        QTest::newRow("Width") << QByteArray("FormStyle=fsStayOnTop\r\nLeft=50\r\nTop=60\r\nWidth=ancho\r\n"
+                                             "Height=280\r\nWindowState=wsNormal\r\n")
+                               << QRect(50, 60, 560, 280) << true << false;
+        QTest::newRow("Height") << QByteArray("FormStyle=fsStayOnTop\r\nLeft=50\r\nTop=60\r\nWidth=590\r\n"
+                                              "Height=\r\nWindowState=wsNormal\r\n")
+                                << QRect(50, 60, 590, 240) << true << false;
+        QTest::newRow("WindowState") << QByteArray("FormStyle=fsStayOnTop\r\nLeft=50\r\nTop=60\r\nWidth=590\r\n"
+                                                   "Height=280\r\nWindowState=7\r\n")
+                                     << QRect(50, 60, 590, 280) << true << false;
+    }
+
+    void oneUnusableValueSparesTheOthers()
+    {
+        QFETCH(QByteArray, valores);
+        QFETCH(QRect, geometria);
+        QFETCH(bool, alFrente);
+        QFETCH(bool, maximizada);
+        Fixture::Entorno entorno;
+        TLogEnvio log;
+        Fixtures::writeFile(archivoPropiedades(entorno), "[frmInformeEnvio]\r\n" + valores);
+        TfrmInformeEnvio ventana(log, entorno.dm);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QCOMPARE(ventana.normalGeometry(), geometria);
+        QCOMPARE(ventana.SiempreAlFrente(), alFrente);
+        QCOMPARE(ventana.isMaximized(), maximizada);
     }
 
     void unreadableFileKeepsTheDefaults()
@@ -155,7 +227,7 @@
         // Each key is present with a value that cannot be used: an unknown style, a word for a
         // number, nothing, and a number for a state name. The file must exist before the window is
         // built.
-        Fixtures::writeFile(entorno.dm.RutaDocumentos() + QStringLiteral("informe.dat"),
+        Fixtures::writeFile(archivoPropiedades(entorno),
                             "[frmInformeEnvio]\r\nFormStyle=arriba\r\nWidth=ancho\r\nHeight=\r\nWindowState=7\r\n");
         TfrmInformeEnvio ventana(log, entorno.dm);
         ventana.show();
